Several registry tests open a key that must already exist and then reach the handle through the `.value` member of the open result. Where the subkey names are compared directly after such an open, the status of the open is never looked at, so a failed open shows up only as a wrong, empty list. Please make these tests read as operations on a key and report a failed open as such, with the path that was being opened. Each test must go on reading through the same registry object as today, and the values compared must stay the same.

`openKey` returns a `Result<Key>`, so every test that wants to read from an existing key has to unpack it first. Three tests do so by naming the whole result `key`, asserting `key.ok()` and then writing `key.value.queryValue(...)`. Because `queryValue` returns a `Result` as well, the typed checks end up as `key.value.queryValue("Number").value.asDword()`, where the first `.value` is a key and the second is a registry value. The variable called `key` is not a key, and that makes these lines harder to read than they need to be.

The subkey checks have a more practical weakness. They chain `openKey(...).value.subkeyNames().value` in one expression and never test the status of the open. A default-constructed `Key` is closed, and every call on it returns `NotFound`. If the open fails, the comparison therefore most likely sees an empty vector, and the failure looks like an enumeration fault. Someone reading that output starts looking in the wrong place.

Take the check that `SOFTWARE` has the single subkey `Qel`. Suppose the open returns `StoreError` and a closed handle. Under the present lines the only message is that an empty list differs from one holding `Qel`. Under the new lines, `openExisting` first records that the status is not `Ok` and prints the path `SOFTWARE`, and the list comparison then fails as before. When the open succeeds, both forms compare the same vector with the same expectation and pass silently.

I put the unpacking into one small function that opens the key, expects `Status::Ok`, streams the path and returns the `Key`. A test can then write `key.queryValue("Big").value.asQword()`, which still compares with `0x0123456789ABCDEFull`. Only the route to the handle changes. I could instead add an `ok()` assertion before each chained call, but that would need another named result in each place and leave the double `.value` where it is.

The function takes the `Registry` as a parameter instead of building one from `file_`. This matters in the test of the built-in drives entry, which loops over "no file yet" and "file written" and opens keys through the same `reg` in both passes. Building a fresh `Registry` inside the helper would quietly stop testing that one object sees the entry before and after the file appears. The tests that deliberately read through a new object keep doing so by passing `Registry(file_)`. With the registry passed in, the helper needs nothing from the fixture, so it can be a free function beside `writeBytes`.

A function that returns a `Key` cannot use `ASSERT_EQ`, because the fatal gtest macros need a `void` function. The check on the open therefore becomes an `EXPECT_EQ`, and a test continues after a failed open where `ASSERT_TRUE(key.ok())` used to stop it. The test still fails, and continuing is safe, because calls on a closed handle return `NotFound` and a default value instead of touching anything invalid. In the loop over `cases`, the existing `ASSERT_EQ(got.status, Status::Ok)` then ends the test at the first value. In the other places a few more comparisons fail after the one that names the path, which I accept as the cost of the shorter form.

The helper checks only the open. The status returned by `subkeyNames()` itself is still not compared, and I leave that alone: each of these lists is expected to hold exactly one name, so an enumeration that returns an empty list still fails the test. The helper is also only for keys that must exist. Checks that expect `NotFound` have to keep calling `openKey` and comparing the status, which is why I choose the name `openExisting`.

Since this is the test code itself, no separate test is called for. What has to stay pinned down is the list of expectations: the three typed accessors, `NotFound` for `Absent`, the `Computer` default value, the single subkeys `Qel`, `CLSID` and `Kestrix v2.0`, and the final `Shared`, `Own0` and `Own1` texts after the race. They all keep their expected values, and the two opens that went unchecked before the race result and the `SOFTWARE` listing, together with the one of the classes root, gain a status check. No new header is needed, because the helper uses only `Registry`, `Key`, `Hive` and `Status` from the registry header and gtest.

@@ -47,6 +47,15 @@
 std::vector<char> bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens a key that must exist. The caller passes the Registry, since some tests read through one
+// object all along and others through a new one. EXPECT rather than ASSERT, since the helper
+// returns a value; calls on the closed Key of a failed open return NotFound.
+Key openExisting(const Registry& reg, Hive hive, std::string_view path) {
+  auto r = reg.openKey(hive, path);
+  EXPECT_EQ(r.status, Status::Ok) << path;
+  return r.value;
 }
 
 // Creates the missing folders first, since file_ lies two levels below the test folder.
@@ -81,20 +90,19 @@
   // The first write also made the two folders above the file.
   EXPECT_TRUE(std::filesystem::is_regular_file(file_));
 
-  const auto key = Registry(file_).openKey(Hive::CurrentUser, "SOFTWARE\\Qel\\Kestrix v2.0");
-  ASSERT_TRUE(key.ok());
+  const Key key = openExisting(Registry(file_), Hive::CurrentUser, "SOFTWARE\\Qel\\Kestrix v2.0");
   for (const auto& c : cases) {
-    const auto got = key.value.queryValue(c.name);
+    const auto got = key.queryValue(c.name);
     ASSERT_EQ(got.status, Status::Ok) << c.name;
     EXPECT_EQ(got.value, c.value) << c.name;
   }
   // The typed accessors return the stored numbers unchanged.
-  EXPECT_EQ(key.value.queryValue("Number").value.asDword(), 0xDEADBEEFu);
-  EXPECT_EQ(key.value.queryValue("Big").value.asQword(), 0x0123456789ABCDEFull);
-  EXPECT_EQ(key.value.queryValue("List").value.strings(),
+  EXPECT_EQ(key.queryValue("Number").value.asDword(), 0xDEADBEEFu);
+  EXPECT_EQ(key.queryValue("Big").value.asQword(), 0x0123456789ABCDEFull);
+  EXPECT_EQ(key.queryValue("List").value.strings(),
             (std::vector<std::string>{"one", "", "three"}));
   // A value never written gives NotFound, not an empty value.
-  EXPECT_EQ(key.value.queryValue("Absent").status, Status::NotFound);
+  EXPECT_EQ(key.queryValue("Absent").status, Status::NotFound);
 }
 
 TEST_F(RegistryTest, CreateMakesParentsAndOpenCreatesNothing) {
@@ -117,7 +125,7 @@
   // path() drops the outer separators and keeps the spelling given when the key was first made.
   EXPECT_EQ(again.path(), "SOFTWARE\\Qel");
   // SOFTWARE still has exactly one subkey, so making an existing key again adds no duplicate.
-  EXPECT_EQ(reg.openKey(Hive::CurrentUser, "SOFTWARE").value.subkeyNames().value,
+  EXPECT_EQ(openExisting(reg, Hive::CurrentUser, "SOFTWARE").subkeyNames().value,
             std::vector<std::string>{"Qel"});
 }
 
@@ -129,11 +137,10 @@
   // writes the file, and the second pass checks the entry is still there.
   for (const bool written : {false, true}) {
     SCOPED_TRACE(written ? "file written" : "no file yet");
-    const auto key = reg.openKey(Hive::ClassesRoot, computer);
-    ASSERT_TRUE(key.ok());
-    EXPECT_EQ(key.value.queryValue("").value, Value::string("Computer"));
+    const Key key = openExisting(reg, Hive::ClassesRoot, computer);
+    EXPECT_EQ(key.queryValue("").value, Value::string("Computer"));
     // The classes root has CLSID as its only subkey, in that spelling, with or without the file.
-    EXPECT_EQ(reg.openKey(Hive::ClassesRoot, "").value.subkeyNames().value,
+    EXPECT_EQ(openExisting(reg, Hive::ClassesRoot, "").subkeyNames().value,
               std::vector<std::string>{"CLSID"});
     EXPECT_EQ(std::filesystem::exists(file_), written);
     create(Hive::CurrentUser, "SOFTWARE");
@@ -385,17 +392,17 @@
   sqlite3_close(db);
 
   // Last writer wins: the value is the final write of one of the two.
-  const auto key = Registry(file_).openKey(Hive::CurrentUser, "SOFTWARE\\Qel\\Kestrix v2.0\\Race");
-  ASSERT_TRUE(key.ok());
+  const Key key =
+      openExisting(Registry(file_), Hive::CurrentUser, "SOFTWARE\\Qel\\Kestrix v2.0\\Race");
   // With kRounds = 150 the last round is 149, so "Shared" must be "child0-149" or "child1-149",
   // and each Own value holds its own child's final write.
   const std::string last = "-" + std::to_string(kRounds - 1);
-  const std::string shared = key.value.queryValue("Shared").value.text();
+  const std::string shared = key.queryValue("Shared").value.text();
   EXPECT_TRUE(shared == "child0" + last || shared == "child1" + last) << shared;
-  EXPECT_EQ(key.value.queryValue("Own0").value.text(), "child0" + last);
-  EXPECT_EQ(key.value.queryValue("Own1").value.text(), "child1" + last);
+  EXPECT_EQ(key.queryValue("Own0").value.text(), "child0" + last);
+  EXPECT_EQ(key.queryValue("Own1").value.text(), "child1" + last);
   // Despite 300 concurrent createKey calls, Qel has exactly one subkey.
-  EXPECT_EQ(Registry(file_).openKey(Hive::CurrentUser, "SOFTWARE\\Qel").value.subkeyNames().value,
+  EXPECT_EQ(openExisting(Registry(file_), Hive::CurrentUser, "SOFTWARE\\Qel").subkeyNames().value,
             std::vector<std::string>{"Kestrix v2.0"});
 }
 
